A storage's record in the host has room for replica settings: a publication interval, a propagation delay and a delta. The configuration file cannot supply them, because a storage's `replica_config` is reported as an unknown property and ignored. A replicated storage therefore cannot be described in the file.

Accept `replica_config` in a storage, as an object holding `publication_interval`, `propagation_delay` and `delta`. Each is an object with `secs` and an optional `nanos`, so the unit is never in doubt. Missing or malformed values must be errors naming the exact property, and unknown names inside should give warnings. Files without `replica_config` must read as before.

A storage entry is checked against a set called `known`, which holds `key_expr`, `strip_prefix`, `complete` and `volume`. The loop that follows turns any other name into a warning and moves on. `replica_config` is not in that set, so a user who writes it gets the same treatment as one who misspells `complete`. The host's `StorageConfig` does have an optional `replica_config`, made of three `Duration` values called `publication_interval`, `propagation_delay` and `delta`. The need is therefore for a reader that fills a field the record already has.

Take a file `c.json5` with a storage `s1` whose `replica_config` is `{publication_interval: {secs: 5}, propagation_delay: {secs: 0, nanos: 200000000}, delta: {secs: 1}}`. Today the loop adds the warning `c.json5: storage 's1': unknown property 'replica_config' ignored`, and the values go no further. With the new reader that warning is gone. If the rest of the storage is valid, the resulting `replica_config` holds 5 seconds and 0 nanoseconds, then 0 seconds and 200000000 nanoseconds, then 1 second and 0 nanoseconds.

The first decision is how a duration is written. A plain number would be shorter, but it says nothing about its unit. A bare 200 for a propagation delay could be meant as milliseconds, and reading it as seconds would be wrong without any sign of it. The host's `Duration` already consists of `secs` and `nanos`, so I use those two names in the file. The unit is then part of the text, and a bare number is refused instead of guessed at.

This form also avoids floating-point arithmetic. Fractional seconds would need rounding, a carry when the fraction rounds up to a whole second, and separate checks for Infinity and NaN, which the JSON5 reader accepts. With two whole numbers, the value stored is exactly the value written.

`secs` is required and `nanos` defaults to 0. If both were optional, `{}` or `{sec: 5}` would silently become a zero duration, and only the second would even give a warning. Requiring `secs` makes both of them errors, while the common case of whole seconds stays short.

All three durations are required as well. `Duration` starts at zero, so a forgotten `delta` could quietly become zero. I know of no sensible default for any of the three, and a command-line reader is a poor place to invent one. The error for a forgotten one ends in `property 'replica_config.delta': missing`, in the wording that an absent `key_expr` already gets.

Checking the numbers needs some care with the JSON library, which stores whole numbers as either signed or unsigned. A test for the unsigned type alone could refuse a valid 5 that happens to be held as signed. `whole_number` therefore accepts any integer type, rejects a negative signed value, and only then converts to `std::uint64_t`. Floating-point values give no result, so `1.5`, Infinity and NaN are all refused, and so is `5.0` if the parser holds it as a floating-point value.

The upper limits differ between the two parts. `nanos` may be at most 999999999, because anything larger belongs in `secs`, and this limit also makes the conversion to the 32-bit field safe. `secs` may use the full 64-bit range of its field. For `delta: {secs: 1, nanos: 1500000000}` the error is `c.json5: storage 's1': property 'replica_config.delta.nanos': must be a whole number from 0 to 999999999`. I prefer that to carrying the excess into `secs`, because such a value is more likely a slip than an intention. Zero is allowed in each part, since nothing in the record says that a zero duration is wrong.

The messages have to point at nested properties, so `where` now receives paths such as `replica_config.delta.secs`. Those are built strings, while the existing calls pass literals. Changing its parameter from `const char*` to `std::string_view` serves both, and the text it produces for the existing properties is the same. The errors state the kind of value found or the permitted range, and do not repeat the value itself.

Unknown names inside `replica_config` and inside each duration deserve the treatment that a storage already gives them. Instead of copying the loop twice, I move it into `warn_unknown`, which takes the set of known names and a prefix. For the storage itself the prefix is empty, so its warnings read exactly as they do now. For a duration, a stray `nano` is reported as `replica_config.delta.nano`, which tells the user which of the three to look at. The comment about the misspelt `complet` still holds and stays next to the call.

I read `replica_config` last, just before `read` returns the finished record. A storage that also has an unknown volume id is then still refused for the volume, with the message it gets today. When the property is absent, nothing is assigned, so the record keeps the value it was built with. That is probably an empty optional, which is worth confirming with a test. An explicit null is an error, because it is neither an object nor an absent property.

One result changes for existing files. A file that already carries a `replica_config` in some other shape passes today with a warning, and will now fail with an error. That is deliberate: once the property has a meaning, ignoring a malformed one would leave the user believing that replication is set up. What the host and the storages do with a filled `replica_config` still has to be checked, since until now this file format has had no way to provide one.

The tests should pin the complete example above and check all six numbers and the absence of warnings. They should also pin each missing duration, a missing `secs`, a bare number in place of a duration, a negative `secs`, a fractional `secs`, and `nanos` at 999999999 and at 1000000000. The successful cases also confirm that `parse_json5` keeps whole numbers as integers, which it probably does and which `whole_number` depends on.

A few cases should guard what exists already. A storage without `replica_config` should read as before, and an unknown top-level name should give its present warning word for word. A misspelt name inside a duration should give a warning with the full path while the rest of the duration is still used. Finally, a storage with both a wrong volume id and a malformed `replica_config` should report the volume, which fixes the order of the checks.

@@ -4,10 +4,13 @@
  * checks the root, collects the volumes and then reads each storage through a StorageReader.
  * Volumes have to come first, because a storage's volume id is looked up among the ids gathered
  * from them. The first error ends the work without a partial result, while unknown entries at the
- * root or in a storage only add warnings.
+ * root, in a storage or inside its replica_config only add warnings.
  */
 #include "host/cli/config_file.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -37,6 +40,14 @@
   }
 }
 
+// The value as a whole number of 0 or more; nothing if it is negative, fractional or no number.
+// The library may hold such a number as signed or as unsigned, so both are taken.
+std::optional<std::uint64_t> whole_number(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return std::nullopt;
+  return v.get<std::uint64_t>();
+}
+
 // Reads one storage entry. It holds only references, so it must not outlive the caller's strings,
 // id set and warning list; through the last of these even the const read() can add warnings.
 struct StorageReader {
@@ -45,7 +56,19 @@
   const std::set<std::string>& volume_ids;
   std::vector<std::string>& warnings;
 
-  std::string where(const char* property) const {
+  // Warns of each member of obj that is not in known. The prefix is the path of obj within the
+  // storage, ending in a dot, or empty for the storage itself.
+  void warn_unknown(const json& obj, const std::set<std::string>& known, std::string_view prefix) const {
+    for (const auto& [k, _] : obj.items()) {
+      if (!known.contains(k)) {
+        warnings.push_back(
+            fmt::format("{}: storage '{}': unknown property '{}{}' ignored", file, name, prefix, k));
+      }
+    }
+  }
+
+  // A nested property is given by its path, such as 'replica_config.delta'.
+  std::string where(std::string_view property) const {
     return fmt::format("{}: storage '{}': property '{}'", file, name, property);
   }
 
@@ -62,19 +85,64 @@
     return *ke;
   }
 
+  // Reads one of the durations of a replica_config: {"secs": 5}, or {"secs": 0, "nanos": 200000000}.
+  // A bare number is refused, since it would not tell its unit.
+  Result<host::Duration> duration_property(const json& replica, const char* property) const {
+    const std::string path = fmt::format("replica_config.{}", property);
+    if (!replica.contains(property)) return config_error(fmt::format("{}: missing", where(path)));
+    const json& v = replica.at(property);
+    if (!v.is_object()) {
+      return config_error(fmt::format("{}: must be an object with 'secs' and optionally 'nanos', not {}",
+                                      where(path), kind_name(v)));
+    }
+    static const std::set<std::string> known = {"secs", "nanos"};
+    warn_unknown(v, known, path + ".");
+    if (!v.contains("secs")) return config_error(fmt::format("{}: missing", where(path + ".secs")));
+    const auto secs = whole_number(v.at("secs"));
+    if (!secs) {
+      return config_error(fmt::format("{}: must be a whole number from 0 to {}", where(path + ".secs"),
+                                      std::numeric_limits<std::uint64_t>::max()));
+    }
+    host::Duration d{.secs = *secs, .nanos = 0};
+    if (v.contains("nanos")) {
+      constexpr std::uint64_t max_nanos = 999'999'999;  // more belongs in secs
+      const auto nanos = whole_number(v.at("nanos"));
+      if (!nanos || *nanos > max_nanos) {
+        return config_error(fmt::format("{}: must be a whole number from 0 to {}", where(path + ".nanos"),
+                                        max_nanos));
+      }
+      d.nanos = static_cast<std::uint32_t>(*nanos);
+    }
+    return d;
+  }
+
+  // All three durations are required: a forgotten one must not quietly become zero.
+  Result<host::ReplicaConfig> replica_config_value(const json& v) const {
+    if (!v.is_object()) {
+      return config_error(fmt::format("{}: must be an object, not {}", where("replica_config"), kind_name(v)));
+    }
+    static const std::set<std::string> known = {"publication_interval", "propagation_delay", "delta"};
+    warn_unknown(v, known, "replica_config.");
+    auto interval = duration_property(v, "publication_interval");
+    if (!interval) return std::unexpected(interval.error());
+    auto delay = duration_property(v, "propagation_delay");
+    if (!delay) return std::unexpected(delay.error());
+    auto delta = duration_property(v, "delta");
+    if (!delta) return std::unexpected(delta.error());
+    return host::ReplicaConfig{
+        .publication_interval = *interval, .propagation_delay = *delay, .delta = *delta};
+  }
+
   Result<host::StorageConfig> read(const json& obj) const {
     if (!obj.is_object()) {
       return config_error(fmt::format("{}: storage '{}': must be an object, not {}", file, name,
                                       kind_name(obj)));
     }
-    static const std::set<std::string> known = {"key_expr", "strip_prefix", "complete", "volume"};
+    static const std::set<std::string> known = {"key_expr", "strip_prefix", "complete", "volume",
+                                                "replica_config"};
     // A misspelt optional property is therefore not an error: 'complet' leaves complete at false,
     // and only the warning tells.
-    for (const auto& [k, _] : obj.items()) {
-      if (!known.contains(k)) {
-        warnings.push_back(fmt::format("{}: storage '{}': unknown property '{}' ignored", file, name, k));
-      }
-    }
+    warn_unknown(obj, known, "");
     if (!obj.contains("key_expr")) return config_error(fmt::format("{}: missing", where("key_expr")));
     auto ke = key_expr_property(obj, "key_expr");
     if (!ke) return std::unexpected(ke.error());
@@ -125,6 +193,12 @@
       return config_error(fmt::format("{}: unknown volume '{}' (volumes in the file: {})", where("volume"),
                                       cfg.volume_id, known_ids.empty() ? "none" : known_ids));
     }
+    // Read last, so that a fault in the other properties is reported first.
+    if (obj.contains("replica_config")) {
+      auto replica = replica_config_value(obj.at("replica_config"));
+      if (!replica) return std::unexpected(replica.error());
+      cfg.replica_config = *replica;
+    }
     return cfg;
   }
 };
